The junction preview benchmark prints each time beside its limit, but leaves the comparison to the reader and exits with 0 whatever the times are. Mark each time that is above its limit or was measured without both excerpts, and exit with 1 if any is marked. Accept an optional second argument, a percentage that scales the limits, so that a slower machine can be judged fairly.

The limits 250, 400 and 400 exist only as text inside three `printf` format strings. The measured values `located`, `searched` and `shifted` are printed next to them but never compared with them, and `main` ends in `return 0`. If `located` is 300.0, the program prints 300.0 ms beside "(limit 250)" and still reports success to the shell. Someone running the benchmark by hand has to compare three pairs of numbers, and a script that calls it learns nothing.

The limit has to become a number that is both printed and compared. The three output lines share one shape, so I replace them with a local lambda, `report`, which takes the label, the time and the limit. It needs `excerpts` and a running verdict, `held`, both of which live in `main`, so a capturing lambda is simpler than a free function with extra parameters. I considered stopping at the first time above its limit, but that would hide the remaining measurements, which help to locate a slowdown. All three are therefore still taken and printed, and only the exit status depends on `held`.

Once the exit status means something, a false success matters. Each member of `JunctionAudio::Excerpts` is an optional that stays empty when its song gave no stem file. A load that finds no stems would probably be very fast and pass easily, so `report` also checks that both excerpts are present and otherwise appends "EXCERPT MISSING". The shift works on a copy of the excerpts from the second load, so the same check suits its line too.

Fixed limits would make the status useless on a slower machine, which would fail every time. The second argument scales them as a percentage through `countArgument`, which already provides a fallback and a floor of 1. With 150, the first limit becomes 375, so a time of 300.0 ms is printed beside "(limit 375)" without a mark and the status is 0. Without the argument, the same time is printed beside "(limit 250)" with "OVER" after it, and the status is 1. Passing an empty folder argument still selects the temporary folder, so the percentage can be given alone. Text that is not a number becomes 1 percent, which is strict but plain to see in the printed limits.

The comparison uses the unrounded time, so 250.04 ms is shown as 250.0 and still marked, while exactly 250 passes. The limit is printed with `%g`, because a small percentage can give a fraction such as 2.5. The label is padded to 30 characters, which keeps the present columns, and a line without a mark reads as it does today at 100 percent. The opening comment has to describe the new argument and the exit status. This program is run by hand, so I would not add an automated test. Running it with a percentage of 1 and then with a very large one should show both exit statuses.

@@ -2,9 +2,10 @@
 // m4a), read the way a preview reads them: the earlier song's end from its locators, then from
 // its audio (a tempo-less song, whose stems end in 20 s of silence), and the ±3 semitone shift of
 // both excerpts. Best of three runs, after one untimed run (files in the page cache). Not a
-// test: run it by hand.
+// test: run it by hand. A time above its limit, or taken without both excerpts, is marked and
+// makes the exit status 1; `percent` scales the limits for a slower machine (100 unless given).
 //
-//   bench_junction_preview [folder]
+//   bench_junction_preview [folder] [percent]
 #include "runningorder/JunctionAudio.h"
 #include "audio/AudioFile.h"
 #include "support/LiveSetBuilder.h"
@@ -87,17 +88,31 @@
     request.window = JunctionAudio::window(Song(QUrl::fromLocalFile(earlier), {}, {}, std::nullopt, std::nullopt, std::nullopt, 120.0),
         SongTransition::gap(2));
     JunctionAudio::Excerpts excerpts;
+
+    // Prints one time beside its scaled limit. A load that found no stems is fast but measures
+    // nothing, so a missing excerpt fails the run as a slow time does.
+    const int percent = countArgument(argc, argv, 2, 100);
+    bool held = true;
+    const auto report = [&](const char* label, double milliseconds, double fullLimit) {
+        const double limit = fullLimit * percent / 100;
+        const bool over = milliseconds > limit;
+        const bool complete = excerpts.earlier && excerpts.later;
+        held = held && !over && complete;
+        std::printf("%-30s%7.1f ms (limit %g)%s%s\n", label, milliseconds, limit,
+            over ? "  OVER" : "", complete ? "" : "  EXCERPT MISSING");
+    };
+
     const double located = best([&] { excerpts = JunctionAudio::load(request); });
-    std::printf("load, end from the locators:  %7.1f ms (limit 250)\n", located);
+    report("load, end from the locators:", located, 250);
 
     request.earlierTempo = 0;
     const double searched = best([&] { excerpts = JunctionAudio::load(request); });
-    std::printf("load, end from the audio:     %7.1f ms (limit 400)\n", searched);
+    report("load, end from the audio:", searched, 400);
 
     const double shifted = best([&] {
         JunctionAudio::Excerpts both = excerpts;
         JunctionAudio::shiftBoth(both, 3, -3);
     });
-    std::printf("shift of both excerpts by 3:  %7.1f ms (limit 400)\n", shifted);
-    return 0;
+    report("shift of both excerpts by 3:", shifted, 400);
+    return held ? 0 : 1;
 }
